The checks of stream format chunks repeat themselves. Five of them look up the header of the format chunk in the same long way, and three build the same "too short" finding by hand, two of those with the least size typed into the text beside the constant that is compared. The MP3 check folds two different faults into one chain that asks the same question at almost every step. Please remove this repetition, so that the size tested and the size reported cannot drift apart. Findings must stay exactly as they are: places, severities, repairs, mends and texts.

Five checks here need the same place for a finding: the header of the stream's format chunk. Each of them spells it as `of.file().elements[format.element].header()`. The expression is correct everywhere, but it says how the header is looked up and not what it is, and a reader has to compare five copies to be sure that they agree.

Three of these checks also share most of their finding. `checkVideoFormatSize`, `checkAudioFormatSize` and `checkExtensibleFields` all say that the chunk has fewer bytes than its fields take, with an expected text that ends in "bytes or more", and with `bytesText(format.size)` as the actual value. The audio check builds the expected text from `least`. The other two compare with `leastVideoFormat` and `extensibleSize` but have "40 bytes or more" as a literal, so the number that is tested and the number that is told are two separate facts. They agree today, and nothing keeps them together.

`checkMp3FormatSize` has a different awkwardness. It reports one of two faults: a chunk below `mp3FormatSize`, or a full chunk whose `cbSize` is not `mp3ExtraSize`. Both go through one chain, in which `isShort` is asked again for the place, the repair, the mend, the expected value, the actual value and the message. To know what either fault reports, I have to evaluate six conditional expressions in my head and keep only half of each.

I want one small function for the header and one for the "too short" finding. The first, `formatHeader`, takes the stream context and returns the range. The second, `addShortFormat`, takes the least size as a number, formats the expected text from it, and fills in the place, the actual size and the message. All five checks use the first, three of them through the second. The palette check uses only the first, because its actual value is the number of palette bytes held and not the chunk's size.

`addShortFormat` returns the `FindingDraft`, because the three callers do not agree on severity and repair. The video check sets `Severity::Error` and `Repair::None`, the extensible check sets only `Repair::None`, and the audio check sets neither and leaves both to its rule. If the function set them itself, it would need two more parameters or would silently change a finding. With the draft returned, each caller chains exactly the calls that it makes now. Returning by value is fine: `FindingDraft` is a small handle with a pointer, an ordinal and a flag, and it stays valid until the next call of the `Findings`.

I consider passing the expected text as a string, so that the MP3 check could use `addShortFormat` too. Its short case expects "30 bytes", without "or more", and that text has to stay. But a string parameter would bring back the very weakness that I want to remove, since each caller would again write the number beside the constant. So the function takes the number, and the MP3 check builds its own finding on `formatHeader`.

For the MP3 check I split the two faults into two straight paths. The short case comes first, adds its finding and returns. Only then is `cbSize` read and compared with 12, and a mismatch is reported at the field with its two-byte mend. The order matters: a chunk of 18 bytes whose `cbSize` happens to be 12 is reported as short today, because the present condition lets a chunk pass only if it is long enough and the value is right. Testing the size first keeps that.

In the short case the present chain still calls `mend`, but with an empty `ByteRange()`. The contract of `mend` is that nothing happens where the place does not have the given width, so this call has no effect, and the short path can do without it. `Repair::Rewrite` still tells the user what it takes. In the other path I keep `Repair::Patch` explicit, because the repair of a finding otherwise falls back to that of the rule.

Two texts in the MP3 check change how they are made but not what they say. "30 bytes" comes from `bytesText(mp3FormatSize)`, which gives the same characters. "12" and the text of `extra` come from the overloads of `expected` and `actual` for `quint32`, which show a number in decimal, just as the literal and `QString::number` do.

An extensible format of 20 bytes shows the first part. Today it gives a finding on the chunk's header with expected "40 bytes or more", actual "20 bytes" and no repair. Afterwards `addShortFormat` receives `extensibleSize`, which is 40, formats the same "40 bytes or more", and the caller adds `Repair::None`, so the finding is equal. The difference is that another value of the constant would now show up in the text as well.

For MP3, a chunk of 18 bytes gives expected "30 bytes", actual "18 bytes" and `Repair::Rewrite`, both before and after. A chunk of 30 bytes with a `cbSize` of 0 gives expected "12", actual "0", `Repair::Patch` and a mend that writes 12 into two bytes. A chunk of 30 bytes with a `cbSize` of 12 gives nothing in either form.

Tests should pin down the complete findings rather than only their number: place, severity, repair, expected, actual and message for a short video, PCM, extensible and MP3 format, and for a missing palette. For MP3 I would add the case of a short chunk that has 12 in `cbSize`, and check that a short chunk carries no mend. No declaration outside of this code changes, and `formatRules()` hands its table to the list of all rules as before.

@@ -57,6 +57,22 @@
     return QStringLiteral("%1 bytes").arg(count);
 }
 
+/// The header of the stream's format chunk: the place of a finding about what the chunk lacks.
+ByteRange formatHeader(const AviStreamContext &of)
+{
+    return of.file().elements[of.stream.format.element].header();
+}
+
+/// Adds that the stream's format chunk has fewer than the `least` bytes that its fields take. Severity and repair are
+/// those of the rule, unless the caller sets others on the draft.
+FindingDraft addShortFormat(const AviStreamContext &of, Findings &findings, quint32 least, const QString &message)
+{
+    return findings.add(formatHeader(of), of.number)
+        .expected(QStringLiteral("%1 bytes or more").arg(least))
+        .actual(bytesText(of.stream.format.size))
+        .message(message);
+}
+
 // Reports at most one finding. A chunk shorter than 40 bytes is an Error on the chunk's header
 // with no repair. Otherwise a biSize above the chunk's size is a Warning, mended to 40. Example:
 // chunk of 40 bytes, biSize 44 gives a Warning, expected "40 or less", and 40 is written.
@@ -66,12 +82,10 @@
     const quint32 stated = format.u32(headerSizeOffset);
     // The short case comes first, so biSize is only judged when all 40 bytes are there.
     if (format.size < leastVideoFormat) {
-        findings.add(of.file().elements[format.element].header(), of.number)
+        addShortFormat(of, findings, leastVideoFormat,
+                       QStringLiteral("The format of the pictures is too short to hold all its fields."))
             .severity(Severity::Error)
-            .repair(Repair::None)
-            .expected(QStringLiteral("40 bytes or more"))
-            .actual(bytesText(format.size))
-            .message(QStringLiteral("The format of the pictures is too short to hold all its fields."));
+            .repair(Repair::None);
     } else if (stated > format.size) {
         findings.add(format.field(headerSizeOffset, 4), of.number)
             .severity(Severity::Warning)
@@ -151,7 +165,7 @@
     const quint64 held = format.size - header;
     if (held >= 4 * colors)
         return;
-    findings.add(of.file().elements[format.element].header(), of.number)
+    findings.add(formatHeader(of), of.number)
         .expected(QStringLiteral("a palette of %1 bytes").arg(4 * colors))
         .actual(bytesText(held))
         .message(QStringLiteral("Pictures of %1 bits need a palette of %2 colours behind the format's header.")
@@ -214,10 +228,7 @@
     const quint32 least = of.codec == AviCodec::Pcm ? leastPcmFormat : leastAudioFormat;
     if (format.size >= least)
         return;
-    findings.add(of.file().elements[format.element].header(), of.number)
-        .expected(QStringLiteral("%1 bytes or more").arg(least))
-        .actual(bytesText(format.size))
-        .message(QStringLiteral("The format of the sound is too short to hold all its fields."));
+    addShortFormat(of, findings, least, QStringLiteral("The format of the sound is too short to hold all its fields."));
 }
 
 void checkAudioFormatZero(const AviStreamContext &of, Findings &findings)
@@ -341,11 +352,9 @@
     if (!isExtensible(stream))
         return;
     if (format.size < extensibleSize) {
-        findings.add(of.file().elements[format.element].header(), of.number)
-            .repair(Repair::None)
-            .expected(QStringLiteral("40 bytes or more"))
-            .actual(bytesText(format.size))
-            .message(QStringLiteral("The extensible format is too short to hold all its fields."));
+        addShortFormat(of, findings, extensibleSize,
+                       QStringLiteral("The extensible format is too short to hold all its fields."))
+            .repair(Repair::None);
         return;
     }
     const quint32 validBits = format.u16(validBitsOffset);
@@ -468,19 +477,25 @@
 void checkMp3FormatSize(const AviStreamContext &of, Findings &findings)
 {
     const AviRecord &format = of.stream.format;
+    // A chunk shorter than 30 bytes must be written anew, so it gets Rewrite and no mend.
+    if (format.size < mp3FormatSize) {
+        findings.add(formatHeader(of), of.number)
+            .repair(Repair::Rewrite)
+            .expected(bytesText(mp3FormatSize))
+            .actual(bytesText(format.size))
+            .message(QStringLiteral("The format of MP3 sound lacks fields of MPEGLAYER3WAVEFORMAT."));
+        return;
+    }
     const quint32 extra = format.u16(extraSizeOffset);
-    if (format.size >= mp3FormatSize && extra == mp3ExtraSize)
-        return;
-    // A chunk shorter than 30 bytes must be written anew, so it gets an empty range and Rewrite. A
-    // full chunk only needs cbSize patched to 12.
-    const bool isShort = format.size < mp3FormatSize;
-    findings.add(isShort ? of.file().elements[format.element].header() : format.field(extraSizeOffset, 2), of.number)
-        .repair(isShort ? Repair::Rewrite : Repair::Patch)
-        .mend(isShort ? ByteRange() : format.field(extraSizeOffset, 2), 2, mp3ExtraSize)
-        .expected(isShort ? QStringLiteral("30 bytes") : QStringLiteral("12"))
-        .actual(isShort ? bytesText(format.size) : QString::number(extra))
-        .message(isShort ? QStringLiteral("The format of MP3 sound lacks fields of MPEGLAYER3WAVEFORMAT.")
-                         : QStringLiteral("cbSize does not say that the fields of MPEGLAYER3WAVEFORMAT are there."));
+    if (extra == mp3ExtraSize)
+        return;
+    // A full chunk only needs cbSize patched to 12.
+    findings.add(format.field(extraSizeOffset, 2), of.number)
+        .repair(Repair::Patch)
+        .mend(format.field(extraSizeOffset, 2), 2, mp3ExtraSize)
+        .expected(mp3ExtraSize)
+        .actual(extra)
+        .message(QStringLiteral("cbSize does not say that the fields of MPEGLAYER3WAVEFORMAT are there."));
 }
 
 bool hasRawRgb(const AviContext &context)
